The IAGA-2002 export spells out the same small rules several times. Converting ASCII letters to upper or lower case is written by hand in several places and once through the C library. The test for a character that may stand in an IAGA code exists twice. The four data types are kept as lower-case names, as header texts and again as a string of file-name letters that must stay in step. Please state each of these rules once, so that a later change cannot miss a copy. File names, header records, accepted options and messages must stay exactly as they are.

The export turns user text into three kinds of short code: the IAGA code, the data type and the file name. Each step needs a letter-case conversion, and the code writes that conversion out wherever it is needed. The upper-case form `ch - 'a' + 'A'` stands in `iaga_code_of`, in the loop over `in.site` and, for the first character, in the treatment of `station`. The lower-case form stands in the handling of `--data-type` and again where `lower` is built from `code`.

There is also a third spelling. The carried Data Type record is compared through `std::tolower` with a cast to `unsigned char`, while everything else uses explicit ASCII ranges. For the four letters that matter the two give the same answer, so this is not a wrong result today. It does make a reader ask whether the difference is meant, and it is probably the only reason for including `<cctype>`.

The second duplication is the rule for what a code consists of. `iaga_code_of` rejects a text as soon as one character is neither a letter nor a digit, and the site loop skips such characters. The policies differ for good reason, but the underlying test is the same pair of ranges, written once negated and once as an `else if`. If the two ever drifted apart, the site fallback could produce a code that `iaga_code_of` itself refuses.

The third duplication is the data type. The `types` table holds each type twice, as `quasi-definitive` and `Quasi-definitive` for example, and the file name takes its letter from the literal `"vpqd"` indexed by `ti`. That makes three parallel sequences tied together by one integer. Yet the first column is only the lower-case form of the second, and the letters in `"vpqd"` are the lower-case first letters of the same names. A single list of header texts therefore carries all the information.

I start with two functions on a single character, `to_upper` and `to_lower`, which touch ASCII letters and return everything else unchanged. An overload of `to_lower` for a whole string covers the option value and the file name. I prefer these to moving everything onto `std::toupper` and `std::tolower`, because those depend on the locale and need the `unsigned char` cast at every call. Most of the present code already uses explicit ranges, so the helpers keep its meaning and only the odd one out moves.

On top of that I add `code_char`, which returns the upper-cased letter or digit, or `'\0'` for any other character. Returning the converted character rather than a bool lets both users test and append in one step. A NUL byte inside a `std::string` is no problem: it is outside the accepted ranges today, so it is rejected or skipped, and `'\0'` as the answer for it means the same.

I considered merging the site loop into `iaga_code_of` with a flag for skipping, but I decide against it. One function validates a complete code and the other collects a prefix from free text, so a flag would only hide two behaviours behind one name. `iaga_code_of` is also used by the export command, which refuses an `--iaga-code` for which it returns an empty string. Its signature and results therefore have to stay fixed.

For the data type I move the choice into `data_type_of`, which takes the parsed arguments and the carried header and returns the header text itself. An index is no longer needed, since the file-name letter can be taken from that text. The order of precedence stays: the option first, then a carried record that is not empty, then Variation. An option value that matches none of the names also still ends at Variation, as it does now with `ti` left at 0, and it does not fall through to the carried record. The command probably refuses such a value earlier, but that is no reason to change the fallback here.

One detail of the present loops needs checking. They do not stop at a match, so in principle the last match wins, whereas `data_type_of` returns at the first. The four names are distinct, and so are their first letters v, p, q and d, so at most one entry can match and the two are equivalent.

Take `--data-type Quasi-Definitive` as an example. Today the value is lowered to `quasi-definitive`, matches the third row, sets `ti` to 2, writes `Quasi-definitive` in the header and picks `q` from `"vpqd"`. With the single list, both sides are lowered to `quasi-definitive`, the function returns `Quasi-definitive`, and its first letter lowered is again `q`. A carried record reading `definitive data` matches on `d` under both versions. The header then keeps the carried wording, because without the option `carried_or` still prefers the record and uses the chosen type only as a default.

For the site fallback, take a site named `st-01a`. The present loop appends `S` and `T`, passes over the hyphen, appends `0` and stops at three characters, which gives `ST0`. The shorter loop does the same, except that it checks the length before appending instead of breaking out, so it reads the rest of the name without using it. Site names are short, so that costs nothing worth a separate exit. A site such as `a-1` still gives only `A1` and still reaches the existing failure message.

The file name becomes simpler too. It is formatted into a 64-byte buffer from `lower`, `date`, the type letter and `suffix` twice. I can build it as a string instead, lowering `code`, `date` and the first letter of the type together, since lowering leaves digits alone. With code `BOU`, date `2020`, a definitive type and suffix `day`, both forms give `bou2020dday.day`. The variable `lower` then has no use and goes away, and `path_join` already takes a `std::string`.

The station name needs only its first character treated, and the check for an empty string has to stay in front of the access to `station[0]`. `to_upper` leaves a digit or a letter that is already a capital as it is, which is what the range test does today. With the last `std::tolower` gone, the `<cctype>` include should go as well, provided nothing else in the file calls into that header, which a build confirms.

Since no result is meant to change, tests should pin down the results that exist. Useful cases are each of the four types given in mixed case, checking both the Data Type record and the letter in the file name, and a carried record that is used when the option is absent. A site with punctuation between its letters, a site with fewer than three usable characters and a lower-case `--iaga-code` cover the code rules. Comparing whole output files byte for byte is the strongest form of these checks, because it also catches a slip in the header layout.

@@ -2,7 +2,6 @@
 // month for hourly values, per year for daily ones), each covering its whole
 // period, with the element columns chosen by channel name or carried by the
 // data set.
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -142,15 +141,60 @@
     return {DT::absDay(1, 1, c.year), DT::absDay(1, 1, c.year + 1)};
 }
 
+// Letter case of codes, types and file names: ASCII letters only, whatever
+// the locale; every other character stays as it is.
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string to_lower(std::string s)
+{
+    for (char& c : s) c = to_lower(c);
+    return s;
+}
+
+// A character of an IAGA code: the letter, upper-cased, or the digit c is;
+// '\0' when c is neither.
+char code_char(char c)
+{
+    const char u = to_upper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? u : '\0';
+}
+
+// The data types as the header writes them. --data-type names them in any
+// letter case; the first letter, in lower case, stands for the type in file
+// names.
+const char* const data_types[] = {"Variation", "Provisional", "Quasi-definitive", "Definitive"};
+
+// The type of an export, one of data_types: --data-type, else the carried
+// Data Type record (by its first letter), else variation.
+const char* data_type_of(const bt::parsed_args& a, const bt::iaga_header& carried)
+{
+    if (const std::string* t = a.get("--data-type")) {
+        for (const char* type : data_types)
+            if (to_lower(*t) == to_lower(type)) return type;
+    } else if (const std::string* r = carried.find("Data Type"); r != nullptr && !r->empty()) {
+        for (const char* type : data_types)
+            if (to_lower((*r)[0]) == to_lower(type[0])) return type;
+    }
+    return data_types[0];
+}
+
 } // namespace
 
 std::string bt::iaga_code_of(const std::string& text)
 {
     std::string code;
-    for (char ch : text) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return "";
-        code += ch;
+    for (const char ch : text) {
+        const char u = code_char(ch);
+        if (u == '\0') return "";
+        code += u;
     }
     return code.size() == 3 ? code : "";
 }
@@ -171,37 +215,15 @@
         code = bt::iaga_code_of(*r);
     } else {
         // The site's first three letters or digits; never a shorter code.
-        for (const char ch : in.site) {
-            if (code.size() == 3) break;
-            if (ch >= 'a' && ch <= 'z')
-                code += static_cast<char>(ch - 'a' + 'A');
-            else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
-                code += ch;
-        }
+        for (const char ch : in.site)
+            if (const char u = code_char(ch); u != '\0' && code.size() < 3) code += u;
         if (code.size() < 3)
             return bt::fail("export", in.subject,
                             "the site \"" + in.site +
                                 "\" gives fewer than three letters or digits for the IAGA "
                                 "code; give one with --iaga-code");
     }
-    static const char* const types[4][2] = {{"variation", "Variation"},
-                                            {"provisional", "Provisional"},
-                                            {"quasi-definitive", "Quasi-definitive"},
-                                            {"definitive", "Definitive"}};
-    // The type: --data-type, else the carried Data Type record, else
-    // variation.
-    int ti = 0;
-    if (const std::string* t = a.get("--data-type")) {
-        std::string type = *t;
-        for (char& ch : type)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        for (int i = 0; i < 4; ++i)
-            if (type == types[i][0]) ti = i;
-    } else if (const std::string* r = carried.find("Data Type"); r != nullptr && !r->empty()) {
-        const char first = static_cast<char>(std::tolower(static_cast<unsigned char>((*r)[0])));
-        for (int i = 0; i < 4; ++i)
-            if (first == types[i][0][0]) ti = i;
-    }
+    const char* const type = data_type_of(a, carried);
 
     std::string dir = ".";
     if (const std::string* o = a.get("--out")) dir = *o;
@@ -244,8 +266,7 @@
     const std::vector<int>& cols = el.cols;
 
     std::string station = ascii(trim(in.site));
-    if (!station.empty() && station[0] >= 'a' && station[0] <= 'z')
-        station[0] = static_cast<char>(station[0] - 'a' + 'A');
+    if (!station.empty()) station[0] = to_upper(station[0]);
     auto option_or = [&](const char* name, const std::string& dflt) {
         const std::string* v = a.get(name);
         return v != nullptr ? *v : dflt;
@@ -304,9 +325,8 @@
         head +=
             header_line("Data Interval Type",
                         option_or("--interval-type", carried_or("Data Interval Type", interval)));
-        head +=
-            header_line("Data Type", a.has("--data-type") ? std::string(types[ti][1])
-                                                          : carried_or("Data Type", types[ti][1]));
+        head += header_line("Data Type",
+                            a.has("--data-type") ? type : carried_or("Data Type", type));
         for (const auto& rec : r.records)
             if (!is_standard_label(rec.first)) head += header_line(rec.first, rec.second);
         for (const std::string& c : r.comments) head += comment_lines(c);
@@ -321,10 +341,6 @@
     // file's first day begins.
     std::vector<std::int64_t> set_last;
     for (std::size_t j = 0; j < s.set_count(); ++j) set_last.push_back(s.time_of(s.set_end(j) - 1));
-
-    std::string lower = code;
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
 
     const std::int64_t t_first = s.time_of(sp.first);
     std::int64_t unwritable = 0;
@@ -351,9 +367,7 @@
             std::snprintf(date, sizeof date, "%04d%02d", c.year, c.month);
         else
             std::snprintf(date, sizeof date, "%04d", c.year);
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%s%c%s.%s", lower.c_str(), date, "vpqd"[ti],
-                      suffix.c_str(), suffix.c_str());
+        const std::string name = to_lower(code + date + type[0]) + suffix + "." + suffix;
         const std::string path = bt::path_join(dir, name);
         bt::output out;
         std::string err;
